In a screen recording, a changed rectangle with more than 256 colours goes into the GIF as 24-bit colour and is reduced as a whole, even if few pixels inside it changed. A pointer moving across a photo therefore recolours all the unchanged pixels in the rectangle, which can shimmer from frame to frame and compresses badly.

When such a rectangle's changed pixels have at most 255 colours, store those colours exactly and make the rest of the rectangle transparent, so the picture underneath stays. Keep other frames, the frame count and the delays as they are.

RectanglePicture is given a changed rectangle and tries to store it as exact palette indexes. It walks every pixel of the rectangle, gives each new colour the next index, and stops at the 257th distinct colour. After that it copies the whole rectangle as 24-bit R, G, B bytes and leaves the reduction to the document. It has no notion of which pixels inside the rectangle really changed.

That matters because the rectangle is only a bounding box. If a pointer moves from one corner of a photo to the opposite corner, the box covers most of the photo, while the changed pixels are just the two pointer-sized areas. The photo alone easily passes 256 colours, so the whole box is reduced again. Each such frame probably gets a palette of its own, so pixels that never changed may come out slightly different every time. They also all have to be encoded again.

The frames already use DisposalKeep, so the canvas still holds the earlier picture when a new rectangle is drawn. A transparent pixel therefore shows what was there before, which is exactly right for an unchanged pixel. What the code lacks is the previous picture to compare against, and a way to index only the pixels that differ from it.

I split the indexing loop out as IndexedPicture, which returns an optional bitmap. Without an earlier picture it does what the loop does today, with the same limit of 256 colours. With one, any pixel equal to the earlier picture is marked in a mask and its colour takes no palette entry. RectanglePicture then becomes a short sequence: the whole rectangle indexed, then only its changed pixels indexed, then 24 bits. Returning std::nullopt at the first colour over the limit also removes the fits flag and its two-level loop exit.

The masked attempt has to stop at 255 colours, not 256. The engine turns masked pixels into a new transparent entry, and a GIF colour map holds 256 entries at most. Letting the changed pixels use all 256 would leave no index for transparency.

I considered masking unchanged pixels in every later frame, since long transparent runs tend to compress well. That would change the output of frames that are already exact, and it can cost an entry and sometimes a larger palette for no gain in quality. Trying the plain form first keeps every rectangle of at most 256 colours as it is now, so the new behaviour is limited to frames that lose quality today.

I also considered putting a mask on the 24-bit copy when even the changed pixels have too many colours. That would depend on how the document's reduction reserves an entry for transparency when it is already aiming at a full palette, which would still have to be checked. Leaving that last step unmasked keeps its present result, and a rectangle with that many changed colours is mostly new content anyway.

Take a rectangle of 400 by 300 pixels over a photo with several thousand colours, where 600 pixels changed and those 600 have 200 colours. Today the loop gives up at the 257th colour and all 120000 pixels are copied as 24-bit values to be reduced. With the change, the first attempt gives up at the same point, but the second one finishes with a palette of 200 colours and 119400 masked pixels. The 600 changed pixels are then exact and the others are left alone. If the changed pixels had 256 colours instead of 200, the second attempt would return nothing and the frame would be stored in 24 bits, as it is now.

Two degenerate masks need a thought. If every pixel of the rectangle changed, the second attempt sees the same colours as the first, so it fails as well and no bitmap with an all-zero mask is ever returned. If no pixel changed, the palette would be empty, but TRecordedFrames does not keep a picture equal to the one before, so a later frame has at least one differing pixel. The first frame has no earlier picture, so its masked attempt is skipped and the canvas starts out fully opaque.

AddControl needs to change too. It always creates a TGifGraphicControlExtension, but transparency is stored in that same block, so a frame made from a masked picture should already have one by the time AddControl runs. A second block would compete with the first, and a reader might then lose either the transparent index or the delay. AddControl therefore asks the frame for its ControlExtension and creates one only when there is none. The disposal mode and the delay are then set on whichever block the frame has. The one-pixel continuation frames are unmasked, so they still get a fresh block.

The comparison needs the picture as it was before the current frame, while Replay hands over the picture after it. I keep a copy in MakeRecordingDocument and bring it up to date once the frame has been made. The first frame copies everything, and later frames copy just the changed rectangle, because nothing outside it differs. The cost is one extra picture of 32-bit pixels for the duration of the conversion, plus a second pass over rectangles with too many colours. Updating the copy before the frame is made would mask everything, so the order matters.

One subtlety is that the comparison uses the recorded pixels, not what the GIF shows after an earlier reduction. An unchanged pixel may therefore keep a colour that was approximated in a previous frame. I think that is the better result: the pixel stays steady instead of being approximated afresh, and the reduced first picture is what the viewer already sees around the rectangle.

A test should record a picture with well over 256 colours, then change two distant pixels. It should check that the second frame has transparency, that the two pixels have their exact colours, and that an unchanged pixel is transparent. It should also check that the frame has a single graphic control carrying both the delay and DisposalKeep. Cases with 255 and 256 changed colours would pin the limit, and a rectangle of at most 256 colours should still come out without transparency. The callers in the command line and the recording window need no change, because the signature of MakeRecordingDocument and the number of frames stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns TRecordedFrames into a GIF document. MakeRecordingDocument first turns the frame durations
  * into delays in hundredths of a second, then replays the frames. Each changed rectangle becomes a
- * frame placed at that rectangle, as 8-bit palette indexes when it has at most 256 colours and as
- * 24 bits otherwise, with a graphic control that keeps it in place. A delay over the GIF maximum
- * is carried on by extra one-pixel frames.
+ * frame placed at that rectangle, as 8-bit palette indexes when it has at most 256 colours. With
+ * more, the pixels that did not change are made transparent if the changed ones have at most 255
+ * colours, and otherwise the rectangle is given as 24 bits. A graphic control keeps each frame in
+ * place. A delay over the GIF maximum is carried on by extra one-pixel frames.
  */
 #include "recording_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "gif_extension.h"
@@ -33,35 +35,50 @@
 }
 
 namespace {
-// The changed rectangle as a picture: exact palette indexes while it has at most 256
-// colours (most screen content), else true colour for the document to reduce.
-TBitmap RectanglePicture(const std::vector<uint32_t>& picture, int width, const TRect& r) {
+// The changed rectangle as exact palette indexes, or nothing when it has too many colours. When an
+// earlier picture is given, the pixels equal to it are masked and their colours are not counted.
+std::optional<TBitmap> IndexedPicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>* earlier,
+                                      int width, const TRect& r) {
+  // Masked pixels become a transparent palette entry of their own, so one of the 256 stays free.
+  const size_t maxColours = earlier ? 255 : 256;
   std::unordered_map<uint32_t, uint8_t> indexes;
   TBitmap indexed(r.Width(), r.Height(), 8);
   TPalette palette;
-  bool fits = true;
-  for (int y = r.top; y < r.bottom && fits; ++y) {
+  std::vector<uint8_t> mask(earlier ? size_t(r.Width()) * r.Height() : 0);
+  for (int y = r.top; y < r.bottom; ++y) {
     uint8_t* out = indexed.ScanLine(y - r.top);
+    const uint32_t* earlierRow = earlier ? earlier->data() + size_t(y) * width : nullptr;
     const uint32_t* row = picture.data() + size_t(y) * width;
     for (int x = r.left; x < r.right; ++x) {
-      // try_emplace gives a colour the next free index only when the colour is new. The 257th new
-      // colour stops the indexing, and the outer loop then ends through fits.
+      if (earlierRow && row[x] == earlierRow[x]) {
+        mask[size_t(y - r.top) * r.Width() + (x - r.left)] = 1;
+        continue;
+      }
+      // try_emplace gives a colour the next free index only when the colour is new. The first new
+      // colour over the limit ends the indexing.
       auto [at, added] = indexes.try_emplace(row[x], uint8_t(palette.size()));
       if (added) {
-        if (palette.size() == 256) {
-          fits = false;
-          break;
-        }
+        if (palette.size() == maxColours) return std::nullopt;
         palette.push_back(TRGB{uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
       }
       out[x - r.left] = at->second;
     }
   }
-  if (fits) {
-    indexed.SetPalette(std::move(palette));
-    return indexed;
+  indexed.SetPalette(std::move(palette));
+  if (earlier) indexed.SetMask(std::move(mask));
+  return indexed;
+}
+
+// The changed rectangle as a picture: exact palette indexes while it has at most 256 colours (most
+// screen content), else exact indexes for the changed pixels alone, else true colour for the
+// document to reduce. `earlier` is the picture before this one, empty for the first frame.
+TBitmap RectanglePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& earlier, int width,
+                         const TRect& r) {
+  if (std::optional<TBitmap> whole = IndexedPicture(picture, nullptr, width, r)) return std::move(*whole);
+  if (!earlier.empty()) {
+    if (std::optional<TBitmap> changes = IndexedPicture(picture, &earlier, width, r)) return std::move(*changes);
   }
-  // There are too many colours, so the rectangle is copied again as 24-bit R, G, B bytes.
+  // There are too many colours either way, so the rectangle is copied as 24-bit R, G, B bytes.
   TBitmap rgb(r.Width(), r.Height(), 24);
   for (int y = r.top; y < r.bottom; ++y) {
     uint8_t* out = rgb.ScanLine(y - r.top);
@@ -75,12 +92,26 @@
   return rgb;
 }
 
+// Copies the rectangle from one picture to the same place in another of the same size.
+void CopyRectangle(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, int width, const TRect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const size_t start = size_t(y) * width + r.left;
+    std::copy_n(from.data() + start, r.Width(), to.data() + start);
+  }
+}
+
 void AddControl(TGifFrame& frame, int delay) {
-  auto control = std::make_unique<TGifGraphicControlExtension>(&frame);
+  // A frame with transparent pixels already has a graphic control, which holds the transparent
+  // index. That one is used then, so no frame gets two.
+  TGifGraphicControlExtension* control = frame.ControlExtension();
+  if (!control) {
+    auto created = std::make_unique<TGifGraphicControlExtension>(&frame);
+    control = created.get();
+    frame.FrameExtensions().AppendItem(std::move(created));
+  }
   // Each frame is left in place, so the next rectangle is drawn over the picture built so far.
   control->SetDisposalMode(DisposalKeep);
   control->SetDelayHundredths(delay);
-  frame.FrameExtensions().AppendItem(std::move(control));
 }
 }  // namespace
 
@@ -93,12 +124,18 @@
   auto document = std::make_unique<TGifDocument>(settings);
   document->SetWidth(frames.Width());
   document->SetHeight(frames.Height());
+  std::vector<uint32_t> earlier;  // the picture before the frame being made
   frames.Replay([&](size_t index, const std::vector<uint32_t>& picture, const TRect& changed) {
-    const int at = document->AppendFrame(RectanglePicture(picture, frames.Width(), changed));
+    const int at = document->AppendFrame(RectanglePicture(picture, earlier, frames.Width(), changed));
     TGifFrame& frame = *document->FrameItems().FrameAt(at);
     // The frame sits at the changed rectangle, on a canvas of the recording's size.
     frame.SetFrameBounds(changed.left, changed.top, changed.Width(), changed.Height());
     frame.DiscardFrameBitmap();
+    // Nothing outside the rectangle changed, so later frames bring only the rectangle up to date.
+    if (index == 0)
+      earlier = picture;
+    else
+      CopyRectangle(picture, earlier, frames.Width(), changed);
     if (index == 0) {
       auto loop = std::make_unique<TGifLoopExtension>(&frame);
       loop->LoopCount = 0;
